LerItem picks the fields of an item row by bare numbers, campo(0) to campo(20), and NUM_CAMPOS_ITEM is a separate 21 that has to be kept in step by hand. Inserting a column means renumbering everything after it, and a slip between two fields of the same type loads wrong data silently. The order of the row should be stated once, by name, with the expected field count following from it, and the row reader should work in those terms, without repeating its keyword search for each type. Accepted tables, loaded values, exceptions and message texts must stay exactly as they are.

LerItem turns one "D" row into a TBMetaDado. It has a small lambda, campo, which shifts past the "D", trims the piece and copies it to a QString. Each member is then filled from a literal position, for example d.Dimensao from campo(3) and d.LarguraColuna from campo(16). The meaning of a position exists only in the assignment that uses it, so the order of the table has to be reconstructed by reading the whole function.

The number of fields is a second, independent statement of the same layout. NUM_CAMPOS_ITEM is written as 21, and the last position read is 20. Nothing ties the two together. If a field were appended and the constant forgotten, the width check would let a row through that is one piece too short, and the last read would go past the end of the list.

Inserting a field in the middle is worse. A new column right after Tamanho would take position 5, so the sixteen reads from campo(5) to campo(20) would all need a new number. A mistake there is not always noticed. Swapping a Boolean with a real stops the load, but swapping campo(9) with campo(10) merely exchanges Maximo and Minimo, and both are valid reals. The same holds for the neighbouring flags at 13, 14 and 15, and for the plain texts at 17, 18 and 19.

I therefore want the order written down once, as an enumeration in table order, with the count derived from it. TColunaItem lists the twenty-one fields from colDadoID to colTipoCampo and ends with colFim, which is not a field. Since enumerators count from 0, colFim is 21, and NUM_CAMPOS_ITEM takes its value from there. I keep NUM_CAMPOS_ITEM as a constexpr int because it is also passed to arg when the width error is composed, and a plain int leaves no doubt about which overload is chosen.

The enumeration alone would already let me write ler.Inteiro(campo(colDimensao)). However, that leaves two helpers sharing one job: the lambda knows where a field is, and LeitorLinha knows how to convert it. I prefer to give the row to LeitorLinha, so that a conversion is asked for by column, as in ler.Inteiro(colDimensao). With TColunaItem as the parameter type, a bare number no longer compiles as a column, because an int does not convert implicitly to an enumeration.

The shift past the "D", the trimming and the copy then live in one member, Texto. The copy remains necessary, because the item outlives the text that the views point into. LeitorLinha keeps the list of pieces by reference. That is safe here, since the reader is a local of LerItem and campos is LerItem's own parameter, which outlives it.

One conversion still needs a text form. Inteiros splits a field at ";" and converts each piece, and a piece is not a column. The existing Inteiro that takes a QString stays for that purpose, and the column overload passes the field's text to it. Both routes therefore share the same failure. Separar has no such second use, so it takes the column directly and stops being static.

Boolean, TipoDado and TipoCampo all have to change their parameter anyway, and all three do the same thing: trim, convert to upper case, compare with a few keywords and fail with a fixed message. TipoDado and TipoCampo even declare the same anonymous struct and repeat the same loop. I would rather have one search, Codigo, which receives the column, the keyword table and the error text. Boolean becomes a two-entry table with TRUE as 1 and FALSE as 0, compared with zero on return. Codigo is a template on the array length, so no table needs a separate count.

I considered two larger alternatives. A descriptor table pairing each column with a setter would also name the fields, but it would need a lambda for almost every member and would hide the condition on the value lists. Reading the fields sequentially with a cursor would remove the positions altogether, but then the order of the statements would become the layout, and skipping the two list fields for other types would need an explicit advance. The enumeration keeps LerItem as a plain list of assignments.

It is tempting to mention the column in the conversion errors, now that it is known. I leave the texts alone, because what reaches the user or a test through the exception should not change as a side effect of reorganising the reader. For the same reason the keyword errors keep their fixed constants, and every failure still goes through Falhar, so the exception type and the line number are the same as before.

Take a row whose pieces after the "D" have "100" at position 9 and "0" at position 10. Today campo(9) gives Maximo 100 and campo(10) gives Minimo 0. In the enumeration colMaximo is 9 and colMinimo is 10, and Texto adds 1 for the "D", so the same pieces are read and the same values result. For the keywords, a field holding " tdaFloat " is trimmed and converted to TDAFLOAT under both forms and gives tdaFloat. A field holding TDANENHUM is in neither version of the table and still fails with ERRO_TIPO_DADO.

A row that is too short must still be refused before any field is read. Take a row that holds only the "D" and a number. It has two pieces, which is less than the 22 that the comparison in LerItem requires, and the error reports 1 field found and 21 expected. The reader is constructed before that check because Falhar is needed to report it, and the constructor only stores the reference and the line number. Texto is first called after the check, and its comment states that dependency.

The order of the conversions also matters, because a row with two bad fields reports the first one converted. I keep the assignments in their present sequence, so the failure that surfaces is the same. The two list fields are still converted only for tdaBool and tdaEnum, so junk in them stays harmless for the other types. An empty piece between two codes still reaches Inteiro.

A useful test gives a few rows values that together tell every field apart, since a Boolean has only two, and compares each member, above all the ones that a wrong position would exchange silently: the two limits, the three consultation flags, and Descricao, Campo and Tabela. Beside it I would pin a row with exactly 21 fields, one with 20, keywords in mixed case, and an unknown word for each of the three kinds of keyword field. All of this is reachable through TBMetaDados::DeTexto. The types I touch sit in the unnamed namespace, so no caller has to change.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// With the "D" a row needs at least 22 pieces. LerItem reads its fields by position and relies on
-// this; further pieces are ignored.
-constexpr int NUM_CAMPOS_ITEM = 21; // fields after the "D"
+// The fields of an item row in the order of the table, counted from the one after the "D". This is
+// the only place that states the order: a field that the table gains is added here, in its place.
+enum TColunaItem : int {
+    colDadoID,
+    colNome,
+    colTipoDado,
+    colDimensao,
+    colTamanho,
+    colFormato,
+    colUnidade,
+    colNaoVazio,
+    colEditavel,
+    colMaximo, // the maximum comes before the minimum in the row
+    colMinimo,
+    colListaValores,
+    colListaNomes,
+    colConsultavel,
+    colColunaConsulta,
+    colColunaConsultaDefault,
+    colLarguraColuna,
+    colDescricao,
+    colCampo,
+    colTabela,
+    colTipoCampo,
+    colFim, // not a field: the number of fields above
+};
+
+// A row needs these pieces and the "D". LerItem checks this before it reads any field; further
+// pieces are ignored.
+constexpr int NUM_CAMPOS_ITEM = colFim; // fields after the "D"
 
 const char *const ERRO_BOOLEAN = "Erro em TBMetaDados.CriarMetaDados.LerBoolean.";
 const char *const ERRO_TIPO_DADO = "Erro em TBMetaDados.CriarMetaDados.LerTipoDado.";
@@ -47,11 +74,18 @@
 
 QString Aspas(const QString &nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
 
-// Converts the fields of one table row. It keeps the row's line number so that the conversions can
-// fail through Falhar without being told where they are.
+// Converts the fields of one table row, each asked for by its column. It keeps the row's line
+// number so that the conversions can fail through Falhar without being told where they are. The
+// pieces are kept by reference, so the reader must not outlive them.
 class LeitorLinha {
 public:
-    explicit LeitorLinha(int linha) : m_linha(linha) {}
+    LeitorLinha(const QList<QStringView> &campos, int linha) : m_campos(campos), m_linha(linha) {}
+
+    // The field, trimmed. The 1 skips the "D"; the row's width must have been checked before. The
+    // copy to a QString is needed because the item outlives the text that the views point into.
+    QString Texto(TColunaItem coluna) const { return m_campos[coluna + 1].trimmed().toString(); }
+
+    int Inteiro(TColunaItem coluna) const { return Inteiro(Texto(coluna)); }
 
     int Inteiro(const QString &texto) const
     {
@@ -65,8 +99,9 @@
         return v;
     }
 
-    double Real(const QString &texto) const
-    {
+    double Real(TColunaItem coluna) const
+    {
+        const QString texto = Texto(coluna);
         QString t = texto;
         // Either decimal mark is accepted: "1,5" and "1.5" both give 1.5. Group separators are
         // not, since "1.234,5" becomes "1.234.5" and fails.
@@ -80,54 +115,41 @@
         return v;
     }
 
-    bool Boolean(const QString &texto) const
-    {
-        const QString t = texto.trimmed().toUpper();
-        if (t == QLatin1String("TRUE"))
-            return true;
-        if (t == QLatin1String("FALSE"))
-            return false;
-        // Falhar is marked noreturn, so no value has to be returned after it.
-        Falhar(QString::fromUtf8(ERRO_BOOLEAN));
-    }
-
-    int TipoDado(const QString &texto) const
+    bool Boolean(TColunaItem coluna) const
+    {
+        static const TPalavra tabela[] = {{"TRUE", 1}, {"FALSE", 0}};
+        return Codigo(coluna, tabela, ERRO_BOOLEAN) != 0;
+    }
+
+    int TipoDado(TColunaItem coluna) const
     {
         // The tdaNenhum type has no entry here, so a row naming it is refused; the column types
         // below do accept TCANENHUM.
-        static const struct { const char *chave; int codigo; } tabela[] = {
+        static const TPalavra tabela[] = {
             {"TDAINTEGER", tdaInteger}, {"TDAFLOAT", tdaFloat}, {"TDABOOL", tdaBool},
             {"TDAENUM", tdaEnum},       {"TDASTRING", tdaString}, {"TDADATA", tdaData},
             {"TDAHORA", tdaHora},       {"TDACOORDGEO", tdaCoordGeo},
         };
-        const QString t = texto.trimmed().toUpper();
-        for (const auto &e : tabela)
-            if (t == QLatin1String(e.chave))
-                return e.codigo;
-        Falhar(QString::fromUtf8(ERRO_TIPO_DADO));
-    }
-
-    int TipoCampo(const QString &texto) const
-    {
-        static const struct { const char *chave; int codigo; } tabela[] = {
+        return Codigo(coluna, tabela, ERRO_TIPO_DADO);
+    }
+
+    int TipoCampo(TColunaItem coluna) const
+    {
+        static const TPalavra tabela[] = {
             {"TCANENHUM", tcaNenhum},     {"TCADATE", tcaDATE},         {"TCAFLOAT", tcaFLOAT},
             {"TCASMALLINT", tcaSMALLINT}, {"TCAINTEGER", tcaINTEGER},   {"TCACOUNTER", tcaCOUNTER},
             {"TCAVARCHAR", tcaVARCHAR},   {"TCALONGTEXT", tcaLONGTEXT}, {"TCALONGBINARY", tcaLONGBINARY},
         };
-        const QString t = texto.trimmed().toUpper();
-        for (const auto &e : tabela)
-            if (t == QLatin1String(e.chave))
-                return e.codigo;
-        Falhar(QString::fromUtf8(ERRO_TIPO_CAMPO));
-    }
-
-    // Pieces between ";", each trimmed; a ";" at the very end adds no piece.
-    static QStringList Separar(const QString &texto)
+        return Codigo(coluna, tabela, ERRO_TIPO_CAMPO);
+    }
+
+    // The field's pieces between ";", each trimmed; a ";" at the very end adds no piece.
+    QStringList Separar(TColunaItem coluna) const
     {
         // "a;b;" splits into "a", "b" and an empty piece, which is dropped. An empty text gives
         // one empty piece and so an empty list. Empty pieces in the middle stay, which keeps the
         // names at the same positions as their codes.
-        QStringList partes = texto.split(QLatin1Char(';'));
+        QStringList partes = Texto(coluna).split(QLatin1Char(';'));
         if (!partes.isEmpty() && partes.last().trimmed().isEmpty())
             partes.removeLast();
         for (QString &p : partes)
@@ -135,11 +157,11 @@
         return partes;
     }
 
-    TVetorInt Inteiros(const QString &texto) const
+    TVetorInt Inteiros(TColunaItem coluna) const
     {
         TVetorInt r;
         // An empty piece between two codes, as in "1;;2", reaches Inteiro and stops the load.
-        for (const QString &p : Separar(texto))
+        for (const QString &p : Separar(coluna))
             r.append(Inteiro(p));
         return r;
     }
@@ -147,12 +169,29 @@
     [[noreturn]] void Falhar(const QString &mensagem) const { throw EBMetaDadosInvalido(mensagem, m_linha); }
 
 private:
+    // A keyword of the table, in upper case, and the code it stands for.
+    struct TPalavra { const char *chave; int codigo; };
+
+    // The code of the field's keyword, which may be in any letter case. A word that is not in the
+    // list stops the load with the given message.
+    template <size_t N>
+    int Codigo(TColunaItem coluna, const TPalavra (&tabela)[N], const char *erro) const
+    {
+        const QString t = Texto(coluna).toUpper();
+        for (const TPalavra &e : tabela)
+            if (t == QLatin1String(e.chave))
+                return e.codigo;
+        // Falhar is marked noreturn, so no value has to be returned after it.
+        Falhar(QString::fromUtf8(erro));
+    }
+
+    const QList<QStringView> &m_campos;
     int m_linha;
 };
 
 TBMetaDado LerItem(const QList<QStringView> &campos, int linha)
 {
-    const LeitorLinha ler(linha);
+    const LeitorLinha ler(campos, linha);
     // campos[0] is the "D"; the item's fields follow, each trimmed.
     if (campos.size() < NUM_CAMPOS_ITEM + 1) {
         // The row may hold nothing but the "D", so the item's number is quoted only when there is
@@ -165,38 +204,33 @@
                        .arg(campos.size() - 1)
                        .arg(NUM_CAMPOS_ITEM));
     }
-    // Shifts past the "D", so campo(0) is the item's number. The copy to a QString is needed
-    // because the item outlives the text that the views point into.
-    auto campo = [&](int i) { return campos[i + 1].trimmed().toString(); };
-
     TBMetaDado d;
-    d.DadoID = ler.Inteiro(campo(0));
-    d.Nome = campo(1);
-    d.TipoDado = ler.TipoDado(campo(2));
-    d.Dimensao = ler.Inteiro(campo(3));
-    d.Tamanho = ler.Inteiro(campo(4));
-    d.Formato = campo(5);
-    d.Unidade = campo(6);
-    d.NaoVazio = ler.Boolean(campo(7));
-    d.Editavel = ler.Boolean(campo(8));
-    // The maximum comes before the minimum in the row.
-    d.Maximo = ler.Real(campo(9));
-    d.Minimo = ler.Real(campo(10));
+    d.DadoID = ler.Inteiro(colDadoID);
+    d.Nome = ler.Texto(colNome);
+    d.TipoDado = ler.TipoDado(colTipoDado);
+    d.Dimensao = ler.Inteiro(colDimensao);
+    d.Tamanho = ler.Inteiro(colTamanho);
+    d.Formato = ler.Texto(colFormato);
+    d.Unidade = ler.Texto(colUnidade);
+    d.NaoVazio = ler.Boolean(colNaoVazio);
+    d.Editavel = ler.Boolean(colEditavel);
+    d.Maximo = ler.Real(colMaximo);
+    d.Minimo = ler.Real(colMinimo);
     // For the other types these two fields are not parsed, so whatever they hold cannot stop the
     // load. The lengths of the two lists are not compared here; NomeValor copes with a missing
     // name.
     if (d.TipoDado == tdaBool || d.TipoDado == tdaEnum) {
-        d.ListaValores = ler.Inteiros(campo(11));
-        d.ListaNomes = LeitorLinha::Separar(campo(12));
-    }
-    d.Consultavel = ler.Boolean(campo(13));
-    d.ColunaConsulta = ler.Boolean(campo(14));
-    d.ColunaConsultaDefault = ler.Boolean(campo(15));
-    d.LarguraColuna = ler.Inteiro(campo(16));
-    d.Descricao = campo(17);
-    d.Campo = campo(18);
-    d.Tabela = campo(19);
-    d.TipoCampo = ler.TipoCampo(campo(20));
+        d.ListaValores = ler.Inteiros(colListaValores);
+        d.ListaNomes = ler.Separar(colListaNomes);
+    }
+    d.Consultavel = ler.Boolean(colConsultavel);
+    d.ColunaConsulta = ler.Boolean(colColunaConsulta);
+    d.ColunaConsultaDefault = ler.Boolean(colColunaConsultaDefault);
+    d.LarguraColuna = ler.Inteiro(colLarguraColuna);
+    d.Descricao = ler.Texto(colDescricao);
+    d.Campo = ler.Texto(colCampo);
+    d.Tabela = ler.Texto(colTabela);
+    d.TipoCampo = ler.TipoCampo(colTipoCampo);
     return d;
 }
 
